Scroll arrow buttons requested with DFCS_FLAT but not pressed still come out raised, because DrawFrameControl ignores that flag. They should have a flat one-pixel shadow frame and, when disabled, no embossed highlight, so callers can get a flat look. Pressed buttons must stay as they are.

DrawFrameControl takes the part from the low byte of State and treats the higher bits as state flags, but for the arrow buttons it tests only DFCS_PUSHED and DFCS_INACTIVE. DFCS_FLAT is declared with those two flags, yet a button that carries it without DFCS_PUSHED falls into the else branch and gets DrawEdge with EDGE_RAISED. A caller that asks for a flat button therefore gets the raised one, with no hint that the flag had no effect.

The pressed branch already paints what a flat button needs: the face colour, then a one-pixel clBtnShadow frame. I let DFCS_FLAT enter that branch too and make the glyph offset depend on DFCS_PUSHED, since the shift down and right is what says "pressed". A separate third branch would only repeat the fill and the frame. The disabled glyph also needs attention, because its clBtnHighlight copy one pixel down and right is an embossing effect that does not belong on a flat button. There I draw only the clBtnShadow copy.

DFCS_PUSHED combined with DFCS_FLAT needs care. That combination already gets the flat frame, and a caller may well pass it today, so the local Flat is true only when DFCS_PUSHED is clear. Pressed buttons then keep their frame, their shifted glyph and, when disabled, their highlight copy. The size grip has its own branch, and I leave it alone. The arrow bar passes a State computed at run time, so I still have to check whether it ever sets DFCS_FLAT without DFCS_PUSHED, because such a button changes its look.

For a 16 by 16 rectangle and State 0x4001 (DFCS_SCROLLDOWN with DFCS_FLAT), the present code draws the same raised button as for State 1. The new code draws a clBtnShadow frame around clBtnFace, with an unshifted clBtnText arrow. For 0x4101 the arrow is a single clBtnShadow copy instead of a highlight and shadow pair. A test should pin both results, and also check that 0x4201 and 0x4301 give the same pixels as 0x201 and 0x301.

@@ -197,6 +197,9 @@
     if (Type != DFC_SCROLL || IsRectEmpty(R)) return;
     // The low byte names the part; the higher bits are state flags.
     const uint32_t Part = State & 0xFF;
+    // A pressed button has a flat frame anyway, so DFCS_FLAT changes only a button that is not
+    // pressed.
+    const bool Flat = (State & DFCS_FLAT) && !(State & DFCS_PUSHED);
     if (Part == DFCS_SCROLLSIZEGRIP) {
         // Diagonal ridges from the bottom-right corner: a light line, two
         // shadow lines and a gap, three times.
@@ -215,21 +218,24 @@
         return;
     }
     TRect Glyph = R;
-    if (State & DFCS_PUSHED) {
-        // Pressed: a flat frame, the glyph one pixel down and right.
+    if (State & (DFCS_PUSHED | DFCS_FLAT)) {
+        // Pressed or flat: a flat frame; pressing also moves the glyph one pixel down and
+        // right.
         SolidRect(R, clBtnFace);
         const TColor32 Shadow = Color32(clBtnShadow);
         FrameWith(R, Shadow, Shadow);
-        OffsetRect(Glyph, 1, 1);
+        if (State & DFCS_PUSHED) OffsetRect(Glyph, 1, 1);
     } else {
         DrawEdge(R, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
     // The disabled look draws a highlight copy one pixel down and right, then the shadow copy over
-    // it.
+    // it. A flat button has no relief, so it gets the shadow copy alone.
     if (State & DFCS_INACTIVE) {
-        TRect Light = Glyph;
-        OffsetRect(Light, 1, 1);
-        ArrowGlyph(Light, Part, clBtnHighlight);
+        if (!Flat) {
+            TRect Light = Glyph;
+            OffsetRect(Light, 1, 1);
+            ArrowGlyph(Light, Part, clBtnHighlight);
+        }
         ArrowGlyph(Glyph, Part, clBtnShadow);
     } else {
         ArrowGlyph(Glyph, Part, clBtnText);
